The traffic tests would pass with cars that never drive. The five-minute test looks at the cars once at the end and checks only their number and z, so a frozen, reversed or replaced car goes unnoticed. Neither that test nor the one where the stretch rides with a target notices a car leaving its lane, and the riding test does not notice one turning round either.

Make the tests show that the same hundred cars drive the way they head, half each way, loop round during the five minutes and keep their lanes. In the riding test they should also keep their heading. Existing checks stay.

The five-minute test counts a hundred cars, runs the world for 300 seconds in one go, counts a hundred again and checks that each car's z lies between 188 and 1212. Its comment says that every car crosses the 1000-unit stretch more than once at 5 units a second, but no check depends on that. The cars are laid on the stretch in the first place, so traffic that stands still satisfies every line. The same goes for a car that is destroyed and replaced by another one, because only the number of children is compared.

Take a car that heads toward +z and stands at z = 600. Under the present lines, if it never moves, it is still at 600 after five minutes, 600 lies between 188 and 1212, and the test passes. I want the test to watch the cars while they drive. I therefore keep the five minutes but run them one second at a time, and I compare each car's z before and after each second.

A plain comparison of z is not enough, since half of the traffic drives toward -z. CarManager documents that a car drives along its own -x axis, so the z component of the negated Right() is about 1 for a car heading toward +z and about -1 for the other direction. Multiplying the change in z by that heading gives a positive number for ordinary driving in either direction. A +z car going from 600 to 605 gives 5, and a -z car going from 600 to 595 also gives 5. A +z car that loops from 1190 to 210 gives -980, so a negative product marks a loop.

The number of loops then settles both questions. At 5 units a second, 300 seconds make 1500 units, which do not fit into a range of 1024 units without a loop, so each car must loop at least once. The frozen car at 600 has a count of 0 and now fails. A car that drives against its heading falls back in nearly every second, so its count comes close to 300. The upper bound of 3 catches it while leaving room for the one or two loops I expect. I do not pin the exact distance covered per second or the exact length of a loop, because those probably depend on where a car touches its end marker, and this test has no need to fix that.

I also count how many cars head toward +z when they are first seen. The manager lays two lanes each way and the same number of cars in each lane, so 50 of the 100 must head that way. Without this check, traffic that all drives in one direction would still pass the loop counts.

The lane is the other thing nobody checks. I record each car's x at the start and compare it at the end of both tests with a tolerance of 0.1. The tolerance is there because a heading set through Euler angles is not exactly parallel to z in floating point, and a tiny sideways drift can add up over 1500 units. A car put back into a neighbouring lane should be off by far more than that.

The test with the riding stretch already collects a Ref for each car and asserts at the end that it is still alive. The five-minute test needs the same handles plus the lane and the heading, so I use one small record for both tests instead of parallel vectors with the same loop written twice. The riding test then gets the lane and heading comparisons almost for free. They matter there too, because TrafficFollow takes over the loop-back from the end markers and should shift a car along z only. The heading tolerance is 0.01, which a turned car exceeds by a wide margin.

Holding handles also closes the replacement gap in the five-minute test. A Ref reads as empty once its target is destroyed, so I assert it after each second, before its position is read. The test then stops with a message, whereas following an empty handle would end the whole program. The present riding test already relies on the cars surviving when the follower moves them, and CarManager describes the marker loop as the car itself coming back, so I expect the same objects to last here as well.

The simulated time does not change: 300 spans of one second are 50 physics steps each, 15000 in total, the same as the single span of 300 seconds. The extra work is reading a hundred positions twice per simulated second, which is small beside the simulation itself. The existing count and range checks keep their values, so nothing that is verified today is given up.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace game::test {
 namespace {
+
+// A car as a test first saw it, to tell later that it is the same one, still in its lane.
+struct SeenCar {
+    sr::Ref<sr::Transform> car;
+    float laneX;
+    float heading; // 1 toward +z, -1 toward -z
+};
+
+std::vector<SeenCar> SeeCars(const CarManager& manager) {
+    std::vector<SeenCar> seen;
+    for (sr::Transform* car : manager.carsT->Children())
+        seen.push_back({car, car->Position().x, -car->Right().z}); // it drives along its own -x
+    return seen;
+}
 
 TEST(TrafficContent, AHundredCarsStayOnTheirStretchForMinutes) {
     sr::test::TestWorld t;
@@ -26,11 +41,30 @@
     auto* manager = traffic.GetComponent<CarManager>();
     ASSERT_EQ(manager->carsT->ChildCount(), 100u);
     // Five minutes: at 5 units a second every car crosses the 1000-unit stretch more than once.
-    t.Seconds(5 * 60);
+    const std::vector<SeenCar> cars = SeeCars(*manager);
+    EXPECT_EQ(std::count_if(cars.begin(), cars.end(), [](const SeenCar& seen) { return seen.heading > 0; }), 50)
+        << "two of the four lanes each way";
+    std::vector<int> loops(cars.size());
+    for (int second = 0; second < 5 * 60; ++second) {
+        std::vector<float> before;
+        for (const SeenCar& seen : cars)
+            before.push_back(seen.car->Position().z);
+        t.Seconds(1);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            ASSERT_TRUE(cars[i].car) << "the same cars all along";
+            // Only a loop takes a car against its heading.
+            if ((cars[i].car->Position().z - before[i]) * cars[i].heading < 0) ++loops[i];
+        }
+    }
     ASSERT_EQ(manager->carsT->ChildCount(), 100u);
     for (sr::Transform* car : manager->carsT->Children()) {
         EXPECT_GT(car->Position().z, 200 - 12);
         EXPECT_LT(car->Position().z, 1200 + 12);
+    }
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_GE(loops[i], 1) << "it drives";
+        EXPECT_LE(loops[i], 3) << "it drives the way it heads";
+        EXPECT_NEAR(cars[i].car->Position().x, cars[i].laneX, 0.1f) << "it keeps its lane";
     }
 }
 
@@ -45,9 +79,7 @@
     follow.cars = traffic.GetComponent<CarManager>();
     auto* manager = follow.cars.Get();
     t.Steps();
-    std::vector<sr::Ref<sr::Transform>> cars;
-    for (sr::Transform* car : manager->carsT->Children())
-        cars.emplace_back(car);
+    const std::vector<SeenCar> cars = SeeCars(*manager);
     ASSERT_EQ(cars.size(), 100u);
     // 3000 units at 30 a second: the cars that fall behind come round ahead, none is made anew.
     for (int i = 1; i <= 100 * 50; ++i) {
@@ -56,8 +88,10 @@
     }
     EXPECT_EQ(manager->carsT->ChildCount(), 100u);
     const float z = target.GetTransform().Position().z;
-    for (const sr::Ref<sr::Transform>& car : cars) {
+    for (const auto& [car, laneX, heading] : cars) {
         ASSERT_TRUE(car) << "the same cars all along";
+        EXPECT_NEAR(car->Position().x, laneX, 0.1f);
+        EXPECT_NEAR(-car->Right().z, heading, 0.01f);
         EXPECT_GE(car->Position().z, z - follow.keepBehind - 1);
         EXPECT_LE(car->Position().z, z - follow.keepBehind + 1000 + 1);
     }
